When the sync log library for the imgconv tests cannot do its part, it gives up without a word. A log that does not open, a line that is too long or not fully written, and a descriptor whose path cannot be read all pass in silence. So does an IMGCONV_SYNC_FAILS value with text after or instead of the number. The test then fails as if imgconv were at fault. In these cases, please have it print a clear message on standard error, recognisable as its own. What goes into the log and which fsync calls fail must stay as they are.

This library exists so that a test can read back what imgconv asked of the disk. Its worst behaviour is therefore to lose part of that record without saying so. In `logLine`, the whole body depends on `descriptor >= 0`, and a failed `open` simply skips it. The test then finds no log, or an incomplete one, and the natural conclusion is that imgconv never called `fsync`.

The same silence appears two more times once the log is open. A line is written only if `snprintf` reports a length below `sizeof line`, which is 8192, and a longer one is dropped. The result of `write` is discarded on purpose with `(void)!`, so a full disk or a partial write goes unnoticed as well. A long line is unusual but possible, because a rename line holds two paths.

In `fsync` there are two more quiet spots. If `readlink` on the `/proc/self/fd` entry fails, `path` becomes an empty string and the log gets a line with no path in it. And `IMGCONV_SYNC_FAILS` goes through `atoll`, which cannot report bad input. A mistyped value therefore still selects a size, just not the one that the author of the test had in mind.

What is missing is text for the person who runs the tests, so I add messages and leave the behaviour alone. Aborting the process would be louder, but it would make imgconv die in the middle of its work and would look like a crash of the program under test. Writing the complaint into the log is no better, since the log may be the very thing that fails, and the tests probably compare its lines exactly. Standard error is the remaining place, and a fixed `sync_log: ` prefix tells these messages apart from imgconv's own.

I put the prefix and the newline into one macro, `COMPLAIN`, built on `dprintf`. A macro lets each message keep its own format string with its own arguments, and the compiler can still check them against each other. It also needs no new header, because `dprintf` comes from `stdio.h`, `STDERR_FILENO` from `unistd.h` and `strerror` from `string.h`, all of which are already included. Writing to the descriptor directly also leaves the program's `stderr` stream untouched.

Take a log path of `/nowhere/log`, where the directory does not exist. Today `open` returns -1 and `logLine` ends without a trace. With the change it still logs nothing, but standard error gets `sync_log: cannot open the log /nowhere/log: No such file or directory`. The message comes again for each call that should have been logged, which is acceptable for a setup that is broken anyway.

Now take `IMGCONV_SYNC_FAILS` set to `12k`. Today `atoll` returns 12, and the fsync of a regular file of 12 bytes fails with `EIO`. With `strtoll` in base 10 the number is still 12 and the same call fails, but the leftover `k` produces `IMGCONV_SYNC_FAILS is "12k", not a whole number: taken as 12` after the prefix. A value of `abc` is taken as 0 both before and after, so it makes the fsync of an empty regular file fail, and the message now says so. I could ignore such values instead, but that would change which calls fail, and stating the number in use is enough to find the mistake. An empty value leaves `rest` at the terminating zero, so it stays quiet and still disables the failure.

The messages must not disturb `errno` as imgconv sees it. In `fsync`, the failing branch sets `EIO` after logging, and the two new complaints there come before the real call, whose `errno` is what counts. In `logLine`, each `strerror(errno)` is evaluated directly after the call that failed, before `dprintf` can change the value. The callers of `logLine` still have to restore `errno` themselves, as `fsync` does after the real call.

A test should pin down that an unopenable log gives a message with the prefix while imgconv's own result stays the same. It should also check that `12k` gives the warning and still fails the 12-byte file, and that a plain `12` prints nothing. Any existing test that compares standard error exactly should be unaffected as long as its log opens and its values are plain numbers, but that still has to be checked. The opening comment also needs a sentence about the messages, because its last line says that everything else is the C library's.

@@ -5,6 +5,11 @@
  * and makes the fsync of a file of exactly $IMGCONV_SYNC_FAILS bytes fail
  * with EIO, as a disk that cannot write the file back would (imgconv's
  * temporary files have names of their own; their sizes tell them apart).
+ * Where it cannot do its part (a log that it cannot open or write, a line
+ * too long for it, a descriptor whose path it cannot read, a value of
+ * IMGCONV_SYNC_FAILS that is not a whole number), it says so on the
+ * standard error, in a line that begins with "sync_log: ", so that a test
+ * that fails for such a reason is not held against imgconv.
  * Everything else is the C library's.
  */
 #define _GNU_SOURCE
@@ -18,6 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/*
+ * Tells whoever runs the tests what this library could not do; the prefix
+ * tells its messages from those of imgconv.
+ */
+#define COMPLAIN(format, ...) dprintf(STDERR_FILENO, "sync_log: " format "\n", __VA_ARGS__)
+
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 
 static void logLine(const char* what, const char* first, const char* second) {
@@ -27,12 +38,23 @@
     }
     pthread_mutex_lock(&logLock);
     const int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
+    if (descriptor < 0) {
+        COMPLAIN("cannot open the log %s: %s", path, strerror(errno));
+    } else {
         char line[8192];
         const int length = snprintf(line, sizeof line, "%s %s%s%s\n", what, first,
                                     second != NULL ? " " : "", second != NULL ? second : "");
-        if (length > 0 && (size_t)length < sizeof line) {
-            (void)!write(descriptor, line, (size_t)length);
+        if (length < 0 || (size_t)length >= sizeof line) {
+            COMPLAIN("left a \"%s\" line of %d bytes out of the log %s: at most %zu fit",
+                     what, length, path, sizeof line - 1);
+        } else {
+            const ssize_t written = write(descriptor, line, (size_t)length);
+            if (written < 0) {
+                COMPLAIN("cannot write to the log %s: %s", path, strerror(errno));
+            } else if (written < length) {
+                COMPLAIN("wrote only %zd of the %d bytes of a \"%s\" line to the log %s",
+                         written, length, what, path);
+            }
         }
         close(descriptor);
     }
@@ -48,11 +70,19 @@
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0) {
+        COMPLAIN("cannot read the path of an fsync from %s: %s", link, strerror(errno));
+    }
     path[length > 0 ? length : 0] = '\0';
     const char* fails = getenv("IMGCONV_SYNC_FAILS");
+    char* rest = NULL;
+    const long long failing = fails != NULL ? strtoll(fails, &rest, 10) : 0;
+    if (rest != NULL && *rest != '\0') {
+        COMPLAIN("IMGCONV_SYNC_FAILS is \"%s\", not a whole number: taken as %lld", fails, failing);
+    }
     struct stat status;
     if (fails != NULL && *fails != '\0' && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        (long long)status.st_size == atoll(fails)) {
+        (long long)status.st_size == failing) {
         logLine("fsync", path, NULL);
         errno = EIO;
         return -1;
